The 52 Pickup redraw test cannot tell a full redraw from one that leaves things out. It redraws over the very picture it compares against, so anything the redraw forgets is still standing there and counts as correct. That matters because the redraw has to bring the table back after something else has covered the screen. Make the test fail for any pixel the redraw does not restore, in the four game states it already visits. A failure should also say where on the screen the pixels are wrong, and the check itself should be shown to catch omissions.

The redraw test copies the screen into `before`, calls `drawpickup()` straight away and counts the pixels that differ from the copy. Between the copy and the call nothing touches the screen. So the redraw runs on top of exactly the picture it is supposed to produce.

That makes the check one-sided. It notices a pixel that `drawpickup()` paints in the wrong colour, but it cannot notice a pixel that `drawpickup()` does not paint at all, because the old and correct colour is still there. In the extreme case, if the body of `drawpickup()` were empty, `diff` would be 0 in all four places and the test would pass.

This is the failure that matters most for this function. The settings header describes a redraw function as something handed to the idle watch and the end-of-game screens, so that the screen comes back as it was after the saver. In that situation the old picture is gone, and whatever the redraw omits stays missing. The test should put the redraw in the same position.

The fix is to ruin the screen between the copy and the redraw. I considered clearing it to one colour with `pc::bar` or `pc::clear_device`, but a single colour can coincide with what belongs there. On a cyan table filled with cyan, a bare stretch of table that the redraw forgets would still look right. With black, the same would hold for black pixels in text and on cards.

Instead I give each pixel its own wrong colour, namely the shown colour XOR 15. Palette indices run from 0 to 15, so flipping all four bits always yields a different index within that range: cyan 3 becomes 12, white 15 becomes 0. After that no pixel is right by accident, and any pixel the redraw leaves alone is counted.

I write those colours with `pc::put_pixel`, which takes its colour as an argument. `pc::bar` would need `pc::set_fill_color` first, and that would change drawing state the redraw might lean on without setting it. With `put_pixel` the only thing that changes before the redraw is the picture, so a failure points at the picture.

Two examples show the effect. Take a redraw that does nothing on a full 640 by 480 screen. The present comparison gives 0. With the pixels flipped first, it gives 307200, and the rectangle around them runs from 0,0 to 639,479. Now take a plain table and a redraw that fills only rows 0 to 299. The present comparison again gives 0, while the new one gives 115200 pixels, 640 times 180, from 0,300 to 639,479.

The position is the second half of the need. At present a failure prints a number and the name of the state but no position, and a count of, say, 400 does not say whether a score, a stack or a card is wrong. So the comparison returns a small `Difference` with the count and the smallest rectangle around the differing pixels, and it has a stream operator so that the failure message can carry both. When nothing differs, the rectangle keeps its starting values of 640, 480, -1 and -1. The checks decide on `pixels`, so that state cannot be mistaken for a real area.

The click test already contains the same kind of search. It fills the screen with `screencolor`, draws a card at 100,100 and loops over the screen to find the smallest rectangle of pixels that are no longer `screencolor`. That is a comparison with the picture before `cardup`, so it can use the same helper. Right after the fill the picture is `screencolor` everywhere, which means both forms select the same pixels. The two assertions on the corner and the values of `w` and `h` therefore keep their meaning.

The redraw step takes a `redrawfcn`, the function pointer type the settings header already defines, rather than calling `drawpickup` directly. This lets the check be tested with redraws whose faults are known. A lambda without captures converts to that type, so these small redraws can sit in a table of cases.

The new test uses three of them on a plain table: one that draws nothing, one that stops after row 299, and one that fills everything. The third matters as much as the others, because it shows that a complete redraw over a ruined screen is accepted with 0 pixels. Each case fills the screen again first, since an incomplete redraw leaves flipped pixels behind and the next case needs a uniform picture to start from.

In the redraw test itself the four states stay as they are: after a take, after a scored card, after a call, and after a call of the empty stack. Each goes through one lambda that takes the name of the state, so the message names the state and the area. `SCOPED_TRACE(players)` still says which of the two games it was. When the redraw is right, the screen after the check is the one that was there before it, so the steps between the states find what they find today.

What I rely on is that `drawpickup()` really paints the whole screen. The table kit describes `cleartable` as clearing the device and filling the whole screen, and as the way every game table starts, so `drawpickup()` probably begins with it. If it does, flipping the pixels first has no lasting effect and the stricter check passes. If it does not, the saver would leave remains on the table, which is exactly what this test ought to report.

The cost is modest. Each check adds one pass of 307200 pixel writes to the two passes of reads it already makes. The picture moves from a static array to a `std::vector<int>`, which holds what `pc::get_pixel` returns without a cast and can be walked with an iterator in the same row order in which it was filled. Beyond that, the file only needs `<ostream>` and `<vector>`, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // screen.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <tuple>
+#include <vector>
 
 #include "games/pickup52/pickup52.h"
 #include "platform/pc.h"
@@ -12,6 +14,50 @@
 #include "table/table.h"
 
 namespace {
+
+// How the screen differs from an earlier picture of it: the number of pixels and the smallest
+// rectangle around them, both corners included.
+struct Difference {
+    int pixels = 0, x1 = 640, y1 = 480, x2 = -1, y2 = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.pixels << " pixels differ, from " << d.x1 << "," << d.y1 << " to " << d.x2
+              << "," << d.y2;
+}
+
+using Picture = std::vector<int>; // the colours of the screen's pixels, row by row
+
+Picture takepicture() {
+    Picture shown;
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) shown.push_back(pc::get_pixel(x, y));
+    return shown;
+}
+
+Difference differencefrom(const Picture& shown) {
+    Difference d;
+    auto was = shown.begin();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++)
+            if (pc::get_pixel(x, y) != *was++) {
+                d.pixels++;
+                d.x1 = std::min(d.x1, x), d.y1 = std::min(d.y1, y);
+                d.x2 = std::max(d.x2, x), d.y2 = std::max(d.y2, y);
+            }
+    return d;
+}
+
+// What a redraw fails to bring back of the picture shown now. Every pixel gets a wrong colour
+// first, so that a part the redraw leaves out is not hidden by the old picture under it.
+Difference lostby(redrawfcn redraw) {
+    const Picture shown = takepicture();
+    auto was = shown.begin();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) pc::put_pixel(x, y, *was++ ^ 15);
+    redraw();
+    return differencefrom(shown);
+}
 
 class Screen52 : public ::testing::Test {
   protected:
@@ -91,17 +137,12 @@
 TEST_F(Screen52, AClickTakesTheFreeCardDrawnUnderThePointer) {
     pc::set_fill_color(screencolor);
     pc::bar(0, 0, 639, 479);
+    const Picture bare = takepicture();
     cardup(100, 100, 1);
-    int x1 = 640, y1 = 480, x2 = -1, y2 = -1;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            if (pc::get_pixel(x, y) != screencolor) {
-                x1 = std::min(x1, x), y1 = std::min(y1, y);
-                x2 = std::max(x2, x), y2 = std::max(y2, y);
-            }
-    ASSERT_EQ(x1, 100);
-    ASSERT_EQ(y1, 100);
-    const int w = x2 - x1, h = y2 - y1;
+    const Difference card = differencefrom(bare);
+    ASSERT_EQ(card.x1, 100);
+    ASSERT_EQ(card.y1, 100);
+    const int w = card.x2 - card.x1, h = card.y2 - card.y1;
 
     static int owner[480][640];
     for (unsigned seed : {1u, 2u, 5u, 17u}) {
@@ -195,19 +236,33 @@
     EXPECT_EQ(pc::get_pixel(178, 200), 4);
 }
 
+// The check of the next test, tried on redraws of a plain table: one that draws nothing, one
+// that leaves out the rows from 300 on, and a whole one.
+TEST_F(Screen52, APartLeftOutOfARedrawIsSeen) {
+    struct {
+        redrawfcn redraw;
+        int pixels, x1, y1, x2, y2;
+    } cases[] = {
+        {[] {}, 640 * 480, 0, 0, 639, 479},
+        {[] { pc::bar(0, 0, 639, 299); }, 640 * 180, 0, 300, 639, 479},
+        {[] { pc::bar(0, 0, 639, 479); }, 0, 640, 480, -1, -1},
+    };
+    pc::set_fill_color(screencolor);
+    for (auto& c : cases) {
+        pc::bar(0, 0, 639, 479);
+        const Difference d = lostby(c.redraw);
+        EXPECT_EQ(d.pixels, c.pixels) << d;
+        EXPECT_EQ(std::make_tuple(d.x1, d.y1, d.x2, d.y2),
+                  std::make_tuple(c.x1, c.y1, c.x2, c.y2));
+    }
+}
+
 // After a take, a scored card, a call (its running value blank until the next score) and a
-// call of the empty other stack, a full redraw gives the screen as it was.
+// call of the empty other stack, a full redraw over a spoiled screen gives it back as it was.
 TEST_F(Screen52, TheRedrawShowsWhatWasShown) {
-    auto redrawdiffers = [] {
-        static unsigned char before[640 * 480];
-        for (int yy = 0; yy < 480; yy++)
-            for (int xx = 0; xx < 640; xx++)
-                before[yy * 640 + xx] = (unsigned char)pc::get_pixel(xx, yy);
-        drawpickup();
-        int diff = 0;
-        for (int yy = 0; yy < 480; yy++)
-            for (int xx = 0; xx < 640; xx++) diff += before[yy * 640 + xx] != pc::get_pixel(xx, yy);
-        return diff;
+    auto expectredrawn = [](const char* when) {
+        const Difference lost = lostby(drawpickup);
+        EXPECT_EQ(lost.pixels, 0) << when << ": " << lost;
     };
     auto takeone = [](int p) {
         pointerplace = p;
@@ -224,7 +279,7 @@
         int first = pile[52];
         int firstcard = place[first].cardnum;
         takeone(first);
-        EXPECT_EQ(redrawdiffers(), 0) << "after a take";
+        expectredrawn("after a take");
         // A free card of the same number goes on the same stack and scores.
         if (players == 2) { // back to player 1, as the turn passed
             side52(7);
@@ -237,17 +292,17 @@
         place[second].cardnum = (firstcard + 12) % 52 + 1; // same number, next suit
         takeone(second);
         ASSERT_GT(score[1], 0);
-        EXPECT_EQ(redrawdiffers(), 0) << "after a scored card";
+        expectredrawn("after a scored card");
         if (players == 2) { // back to player 1, as the turn passed
             side52(7);
             showgo52();
         }
         calltrick52();
-        EXPECT_EQ(redrawdiffers(), 0) << "after a call";
+        expectredrawn("after a call");
         side52(9);
         if (players == 2) showgo52();
         calltrick52();
-        EXPECT_EQ(redrawdiffers(), 0) << "after a call of the empty stack";
+        expectredrawn("after a call of the empty stack");
     }
 }
 
